A process can end on its own while the installer is busy terminating it, and the Windows platform reports that badly. If it ends after it was opened, `terminate()` fails with Windows' "Access is denied", although the process is gone or about to be. If it is gone before it is opened, `open_process` says "The parameter is incorrect", which tells the operator nothing. Terminating a process that has ended or is just ending should succeed, and opening a missing one should say plainly that no such process is running. Genuine refusals must still be reported as now, though a short pause before an access refusal is acceptable.

The installer terminates processes in two steps that are separated in time. It takes a listing, then opens an entry by its id and calls `terminate()` on what it got. The process on the other side is an ordinary program that may be closing at that same moment, because the operator has just closed its window or because it is one of several helpers that go down together. So "it ended by itself" is an expected outcome here, and at present both steps turn it into a misleading error.

The first case is inside `HandleProcess::terminate()`. It calls `TerminateProcess` and, on any failure, throws the last error under `terminate_context(pid_)`. Windows documents that `TerminateProcess` on a process that has already terminated fails with `ERROR_ACCESS_DENIED`. The open handle keeps the process object alive, so the call reaches the right process, but there is nothing left to end and Windows words that as a refusal of rights.

Take process 4312, opened successfully, which exits before `terminate()` runs. Under the present lines the caller gets "cannot terminate process 4312: Access is denied." on an English system, and `throw_last_error` makes that a `PermissionError`. An operator who reads it would look for missing rights or a protected process, when in fact the thing the installer wanted has already happened. With the new behaviour the same call simply returns.

The second case is in `open_process`. When the process object is gone, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the present line passes this on as it is. For the same id the text is "cannot terminate process 4312: The parameter is incorrect." That is Windows' way of saying that the id names nothing, but a reader would take it for a programming error in the installer. The new text is "cannot terminate process 4312: no such process is running".

I keep this second case an exception. The contract of `open_process` says that it throws an `OsError` when the process has ended and is gone already, and there is no handle from which a `RunningProcess` could be built. The prefix "cannot terminate process <pid>: " also stays, because the contract promises it. I still pass the Windows error number to the `OsError`, since `code()` exists so that support can look the number up, and a clearer sentence is no reason to lose it.

For `terminate()` I considered asking first whether the process has ended and calling `TerminateProcess` only if it has not. That only narrows the window, because the process can still end between the question and the call. Asking after a failure has no such gap: the call has been refused, and the handle can then tell whether the process has ended. It also leaves the usual path, where the process is running and gets terminated, with the same single system call as today.

One check with a zero timeout is not quite enough. A process in the middle of exiting already refuses termination, while its handle becomes signalled only once the exit is complete. I therefore give it a bounded time, one second, held in `kEndingMilliseconds`. If the handle is signalled within that time, the process has ended and `terminate()` returns. If it is not, the refusal is thrown exactly as Windows reported it.

The cost is that an access refusal for a process that goes on running now reaches the caller up to a second later. I think that is rare, because the handle is opened with `PROCESS_TERMINATE`, so a process that the installer has no right to end is normally refused at `OpenProcess` already, and that path gets no pause. The wait is also limited to `ERROR_ACCESS_DENIED`; any other failure of `TerminateProcess` is thrown at once.

The error code needs some care. The wait is a system call of its own and can replace the thread's last error, so `terminate()` has to read `GetLastError()` before it waits, and then throw with `throw_os_error` and the saved value. If the wait itself fails, I also want the original refusal to be reported, because the caller asked for termination and the contract names that message. An error about waiting would describe a step the caller never requested.

Both `terminate()` and `wait()` now need to know whether the process ends within a limit, so I put that question into one function, `ends_within`. It returns an `std::optional<bool>`: true for ended, false for still running, and empty when `WaitForSingleObject` fails. A plain bool that throws on failure would suit `wait()`, but it would give `terminate()` the wrong message. With the optional, `terminate()` uses `value_or(false)` and falls through to its saved error, while `wait()` handles each of the three answers separately.

The behaviour of `wait()` does not change. An ended process still makes it return, a timeout still throws `still_running_text` with the caller's seconds, and a failed wait still throws "cannot wait for process" with the last error. Calling `wait()` after a `terminate()` that found the process already ended returns immediately, because a process handle stays signalled once the process has exited.

Id 0 needs an exception in the new text. Windows answers `OpenProcess` for id 0, the idle process, with the same `ERROR_INVALID_PARAMETER`, and a Toolhelp listing contains that entry. Saying that no such process is running would be false there, so `throw_open_error` uses the new sentence only for a nonzero id. Id 0 and all other error codes, access refusals included, go to `throw_os_error` with the same context as before.

A test for the first case should start a child, open it, let it exit by itself, and then expect both `terminate()` and a following `wait()` to return without throwing. That is deterministic, because the opened handle keeps the process object in existence. For the second case, a test should open an id that no process has and check the "no such process is running" text as well as the code 87 in `code()`. Checking that id 0 does not get the new sentence would protect the exception.

The process that is still exiting when it is refused is harder to provoke on demand, and I would not build a timing-dependent test for it. It goes through the same branch as the ended process and differs only in how long `WaitForSingleObject` takes to answer. The comments that describe the process handle should say that the process may end on its own meanwhile, since a reader of `HandleProcess` otherwise has no hint why an access refusal is not taken at face value.

@@ -1,7 +1,7 @@
 // Process table and child programs of the Windows platform: a Toolhelp snapshot for the listing
-// (a process is named by its executable's file name), one process handle to end a process and
-// to wait for it with a limit, and CreateProcessW with the command line quoted for the child's
-// C runtime.
+// (a process is named by its executable's file name), one process handle to end a process,
+// which may end on its own meanwhile, and to wait for it with a limit, and CreateProcessW with
+// the command line quoted for the child's C runtime.
 #include <windows.h>
 // tlhelp32.h needs the types of windows.h first.
 #include <tlhelp32.h>
@@ -21,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// How long a process that refuses to be terminated is given to turn out to be ending on its own.
+// Its handle is signalled only once the exit is complete, a moment after Windows starts to
+// refuse.
+constexpr DWORD kEndingMilliseconds = 1000;
 
 std::optional<std::string> process_name(const PROCESSENTRY32W& entry) {
     if (entry.szExeFile[0] == L'\0') {
@@ -42,6 +47,19 @@
         std::min(std::round(seconds * 1000.0), static_cast<double>(INFINITE - 1)));
 }
 
+// Whether the process ends within the limit; one that has ended already does. Nothing when
+// Windows cannot tell: the calling thread's last error then says why.
+std::optional<bool> ends_within(HANDLE process, DWORD milliseconds) {
+    switch (::WaitForSingleObject(process, milliseconds)) {
+        case WAIT_OBJECT_0:
+            return true;
+        case WAIT_TIMEOUT:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string still_running_text(ProcessId pid, double timeout_seconds) {
     return "process " + std::to_string(pid) + " is still running after " +
            std::to_string(static_cast<long>(std::lround(timeout_seconds))) + " seconds";
@@ -51,27 +69,48 @@
     return "cannot terminate process " + std::to_string(pid);
 }
 
+// Throws the failure of OpenProcess. For an id that no process has, Windows only says that the
+// parameter is incorrect, so the text says what that means; the code stays Windows' own. Id 0 is
+// the idle process: it gets the same code although it exists, and keeps the system's reason.
+[[noreturn]] void throw_open_error(ProcessId pid, DWORD error) {
+    if (pid != 0 && error == ERROR_INVALID_PARAMETER) {
+        throw OsError(terminate_context(pid) + ": no such process is running",
+                      static_cast<std::int64_t>(error));
+    }
+    win32::throw_os_error(terminate_context(pid), error);
+}
+
 // A process held through one handle, opened with the rights to end it and to wait for it. While
-// the handle is open, Windows does not hand the process's id to another process.
+// the handle is open, Windows does not hand the process's id to another process. The process may
+// end on its own at any moment; terminating it then succeeds, as nothing is left to be done.
 class HandleProcess final : public RunningProcess {
   public:
     HandleProcess(ProcessId pid, win32::UniqueHandle process)
         : pid_(pid), process_(std::move(process)) {}
 
     void terminate() override {
-        if (!::TerminateProcess(process_.get(), 1)) {
-            win32::throw_last_error(terminate_context(pid_));
+        if (::TerminateProcess(process_.get(), 1)) {
+            return;
         }
+        // Read before the wait below, which may set another error.
+        const DWORD error = ::GetLastError();
+        // Windows refuses access to a process that has ended or is ending, although what was
+        // asked for has happened or is about to.
+        if (error == ERROR_ACCESS_DENIED &&
+            ends_within(process_.get(), kEndingMilliseconds).value_or(false)) {
+            return;
+        }
+        win32::throw_os_error(terminate_context(pid_), error);
     }
 
     void wait(double timeout_seconds) override {
-        switch (::WaitForSingleObject(process_.get(), timeout_milliseconds(timeout_seconds))) {
-            case WAIT_OBJECT_0:
-                return;
-            case WAIT_TIMEOUT:
-                throw OsError(still_running_text(pid_, timeout_seconds));
-            default:
-                win32::throw_last_error("cannot wait for process " + std::to_string(pid_));
+        const std::optional<bool> ended =
+            ends_within(process_.get(), timeout_milliseconds(timeout_seconds));
+        if (!ended.has_value()) {
+            win32::throw_last_error("cannot wait for process " + std::to_string(pid_));
+        }
+        if (!*ended) {
+            throw OsError(still_running_text(pid_, timeout_seconds));
         }
     }
 
@@ -113,7 +152,7 @@
 std::unique_ptr<RunningProcess> Win32Platform::open_process(ProcessId pid) {
     win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (!process.valid()) {
-        win32::throw_last_error(terminate_context(pid));
+        throw_open_error(pid, ::GetLastError());
     }
     return std::make_unique<HandleProcess>(pid, std::move(process));
 }
